The program always calculates on the best sweep path the machine supports, so a whole calculation cannot be timed or checked on a lesser one. Let the environment variable PLL_SWEEP_PATH name the path to use. A name this machine cannot run must be ignored.

BestSweepPath walks kAllPaths and keeps the last entry that Supports accepts, so its answer depends on the processor alone. The calculation passes that answer straight to RunCalculation. The tests and benchmarks can go through the paths one by one, but a person running the program on a machine with AVX2 has no way to see the whole calculation on the plain or SSE4.1 path. That is what one wants when comparing speeds or when ruling out a vector path as the cause of an odd result.

I put the choice inside BestSweepPath, because the calculation already asks there and no signature has to change. The accepted values are the strings that SweepPathName returns, so there is no second table of names to maintain, and a name printed by a benchmark can be used as it stands. I considered choosing the path inside FindStoppingDivider, but its callers name a path explicitly and must get that one; it would also mean reading the environment in the hot loop's entry point.

The important edge case is a path that exists but that this processor lacks. Supports is therefore checked before a name is accepted, and anything unmatched falls through to the existing loop. Take an x86-64 machine with AVX2 but without AVX-512F. With the variable unset, it gets SweepPath::Avx2 both today and afterwards. With "sse4.1" it gets Avx2 today and Sse41 afterwards. With "avx512" it still gets Avx2, and so it does with an empty value or a misspelt name. The comparison is exact, so "AVX2" in capitals counts as unknown too.

The function reads the variable on each call instead of remembering it, which lets a test set and clear it within one process. std::getenv is safe alongside other threads as long as none of them modifies the environment, so such a test should set it before starting any. It should pin down that each supported name gives its own path, and that an unset, empty, unknown or unsupported value gives the last entry of SweepPathsOfThisMachine. Code that compares a path with BestSweepPath, as the core benchmark does, will follow the variable as well, which seems right to me.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #if defined(__wasm_simd128__)
@@ -215,8 +216,20 @@
     return paths;
 }
 
+// The environment variable PLL_SWEEP_PATH, set to a name that SweepPathName gives, chooses that
+// path instead of the best one, so that a whole calculation can be timed or checked on it. A
+// name that is unknown, or whose path this machine cannot run, is ignored: the variable never
+// leads to an instruction that the processor lacks.
 SweepPath BestSweepPath()
 {
+    if (const char *asked = std::getenv("PLL_SWEEP_PATH"); asked != nullptr) {
+        for (SweepPath path : kAllPaths) {
+            if (Supports(path) && SweepPathName(path) == asked) {
+                return path;
+            }
+        }
+    }
+
     SweepPath best = SweepPath::Plain;
     for (SweepPath path : kAllPaths) {
         if (Supports(path)) {
